When the finale test finds light in the bars above or below the letterbox, the failure only says that the check was false. It should say which picture is at fault, how many bar pixels are lit and where the first one is, so that a stray pixel can be told from an uncut picture.

barsBlack walks the rows outside 100 to 379 and returns false at the first pixel that is not zero, so the position it has just found is lost. In SceneFinale the result goes straight into EXPECT_TRUE inside a loop over b.grabs, which holds five pictures, and nothing in the loop says which picture failed. The back buffer result is stored in a plain bool, so it carries no detail either.

I make barsBlack return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and the checks can keep their form. Putting the position into a separate output parameter would burden both call sites. Comparing every pixel with EXPECT_EQ would flood the output when a whole bar is wrong. Counting the lit pixels means the scan no longer stops at the first one, but the cost is a single pass over the bars for each picture. The pass condition is the same as before: no lit pixel in those rows.

Suppose the picture grabbed at swap 103 has the whole of row 99 lit. Today the output is a bare false for barsBlack(g.data()), which could be any of the five. With the new lines it reports 640 lit pixels with the first at (0, 99), followed by "swap 103". If only pixel (5, 400) is lit, the count is 1 and the position is (5, 400). An entirely black pair of bars still succeeds.

The loop has to run by index so that b.grabAt[k] can name the swap. This relies on the grabs being stored in the order of b.grabAt, which is probably so, since the swaps there are listed in ascending order. The stored back buffer result must change type as well, because converting it to bool would drop the message. It is still taken before benchEnd, so the buffer is read at the same moment as now. No separate test is needed, since the finale test exercises the helper on all six pictures.

@@ -23,13 +23,23 @@
   return true;
 }
 
-static bool barsBlack(const FxU16* buffer) {
+// Whether the bars above and below the letterbox are all black; a failure
+// tells how many of their pixels are lit and where the topmost one is.
+static testing::AssertionResult barsBlack(const FxU16* buffer) {
+  int lit = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < 480; y++) {
     if (y >= 100 && y <= 379) continue;
-    for (int x = 0; x < 640; x++)
-      if (buffer[y * 640 + x] != 0) return false;
-  }
-  return true;
+    for (int x = 0; x < 640; x++) {
+      if (buffer[y * 640 + x] == 0) continue;
+      if (lit++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (lit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lit pixels in the bars: " << lit << ", the first at (" << firstX << ", "
+                                     << firstY << ")";
 }
 
 // ---- scene 1 ----
@@ -565,7 +575,7 @@
   b.grabAt = {3, 50, 103, 200, 353};
   benchBegin(&b, 19, 0, {});
   sceneFinale();
-  bool backBars = barsBlack(glideBackBuffer());
+  testing::AssertionResult backBars = barsBlack(glideBackBuffer());
   benchEnd(&b);
   EXPECT_EQ(b.polls, 0);  // the music is not read
   ASSERT_EQ(b.swaps.size(), 4u + 100u + 250u);
@@ -577,8 +587,8 @@
   for (int i = 104 + 237; i < 354; i++) EXPECT_EQ(b.swaps[i].state.lfbConstantAlpha, 190) << i;
   EXPECT_LT(b.swaps[104 + 236].state.lfbConstantAlpha, 190);
   ASSERT_EQ(b.grabs.size(), 5u);
-  for (const auto& g : b.grabs) EXPECT_TRUE(barsBlack(g.data()));
-  EXPECT_TRUE(backBars);
+  for (size_t k = 0; k < b.grabs.size(); k++) EXPECT_TRUE(barsBlack(b.grabs[k].data())) << "swap " << b.grabAt[k];
+  EXPECT_TRUE(backBars) << "the back buffer after the scene";
   EXPECT_FALSE(letterboxAllZero(b.grabs[2].data(), true));
   EXPECT_EQ(gClipMinY, 100);
   EXPECT_EQ(gClipMaxY, 379);
